The shop file check does not notice when money is booked to an account that does not exist. A voucher whose two postings mirror each other passes even if one side names a missing account, and so does a job card whose payment went to a missing receipt account. Please report both: one line per missing account of a voucher, saying how many of its postings name it and what it holds in the books. Where there are job cards but no account titled Sales, say so once. Such amounts belong to no account, so the user should hear of them.

The check compares what belongs together inside a document, and for vouchers that means two tests. The amounts of a voucher must come to zero, and each leg must have a mirrored leg with swapped accounts and a negated amount. Both tests look only at the postings themselves. Neither asks whether the account numbers in those postings belong to real accounts, so a pair that agrees with itself passes whatever numbers it carries.

Job cards have a similar gap. For a positive payment, the code reads `receipt` from the card and builds two expected Receipt legs from that number. If the card and its stored postings both name the same missing account, the expected legs match the stored ones. Agreement between two copies of a wrong number says nothing about the number.

Take voucher 12 with two live legs. The first is on account 3 against 77 for −50.00 with serial 1, and the second is on account 77 against 3 for +50.00 with serial 2. Account 3 exists and account 77 does not. At present `sum` is zero and each leg has its mirror, so no difference is recorded. With the change the report gains "Voucher 12: its account 77 does not exist, but 2 of its postings name it, and it holds 50.00 in the books."

For a card, take number 8 with 40.00 paid into receipt account 77, again missing, and with matching postings. The present lines only copy 77 into the expected legs with serials 3 and 4, and nothing is said about it. The new lines test `receipt` against `m_accounts` first and record "Job card 8: its receipt account 77 does not exist." The expected legs are still built exactly as before, so the comparison of postings does not change.

I keep the receipt test inside the branch for `paid > Currency()`. A card without a payment has no expected Receipt legs, and its receipt account number may well be a meaningless default. Testing it there would flag cards on which no money is misplaced. For the same reason I do not read the number earlier and test it for all cards.

One alternative is a journal-wide test while the postings are read, with one line per missing account. I prefer to do it per document, because the report's lines for a card or a voucher begin with its number, and that number is what the user needs to find the entry. A journal-wide test would also probably repeat what is already said of a card whose client is missing. `m_accounts` is filled at the start of `run`, so the set is ready when the vouchers are looked at and no further query is needed. The comment on the order in `run` has to name `lookAtVouchers` too, since it now depends on that set.

Within a voucher I collect the missing numbers in a `QMap` first and report afterwards. Reporting while walking the legs would give two lines for the simple pair above, because 77 is the account of one leg and the other side of the other. The map gives one line per missing number, in ascending order. Both sides of a leg have to be tested: if the mirrored leg is lost, 77 may appear only as `otherSide`, and the user should still hear that it does not exist. A leg that names the same number on both sides must count once, and putting the two numbers into a small `QSet` takes care of that.

The amount needs more care than the count. A leg's amount stands on `leg.account` alone, so only that side adds to the balance. A posting out of the books counts in no balance, so only legs with `postingStatus::Live` contribute. A voucher that is wholly out of the books therefore still gets its line, with the count but without an amount. The reference is broken either way, but no money is missing from a live account. The amount is also left out when the live legs on that account cancel each other.

The missing Sales account is a different case. `m_sales` becomes 0 when no account has that title, and the expected sales legs then name account 0. The cards probably each report missing and surplus postings already, but the common cause is never stated. One line before the loop, "Table Accounts: no account is titled Sales, which every job card posts to.", gives that cause ahead of the consequences.

That line must depend on there being at least one card. A database that has only its tables, with no accounts and no cards, has nothing wrong with it, so reporting a missing Sales account there would make an empty file look broken. Testing `!cards.eof()` directly after the cards are opened covers this, and because it stands before the loop the line can appear only once.

Callers will notice the new lines. `isWhole` requires an empty list of differences, so a file with such a voucher or receipt stops counting as whole, both for the backup and for the check command. That is the purpose of the change. Still to be checked is that no regular path in the program removes an account while vouchers or receipts refer to it, since such a shop would now be reported. `isReadable` depends only on the failure and the damages, so it is not affected.

Tests should pin down the mirrored pair on a missing account with its exact line, and the same pair out of the books, where the line ends after the count. A lone leg whose other side is missing should give the account line with a count of 1 and no amount, besides the existing complaints. For cards, a paid card with a missing receipt account should give the line and an unpaid one should not. Finally, a file without accounts and cards should stay free of differences, while a file with several cards and no Sales account should carry the new line once.

@@ -81,13 +81,22 @@
     Currency amount;
 };
 
+// What the postings of one voucher say of an account number that no account has.
+struct Stray {
+    // The postings that name it, on either side.
+    int postings = 0;
+    // What the live postings on it come to.
+    Currency balance;
+};
+
 class Look {
 public:
     explicit Look(Connection &connection) : m_connection(connection) { }
 
-    // The order matters. The account and item numbers must be known before lookAtCards and
-    // lookAtRows test references against them. lookAtCards takes each card's entries out of m_rows
-    // and m_cardLegs, so lookAtWhatIsLeft, which runs after it, sees only entries with no card.
+    // The order matters. The account and item numbers must be known before lookAtCards, lookAtRows
+    // and lookAtVouchers test references against them. lookAtCards takes each card's entries out of
+    // m_rows and m_cardLegs, so lookAtWhatIsLeft, which runs after it, sees only entries with no
+    // card.
     fileCheck::Report run()
     {
         m_accounts = numbersOf(u"Accounts"_s);
@@ -170,6 +179,10 @@
         QSet<qint32> seen;
         Recordset cards(m_connection);
         cards.open(u"Select Id, DATE, ClintID, AmountDue, AmountPaid, CashAccID, Status from JOBS order by id"_s);
+        // Said once and before the cards, whose sales postings cannot agree then. A file without
+        // cards needs no such account yet.
+        if (sales.eof() && !cards.eof())
+            differ(u"Table Accounts"_s, u"no account is titled Sales, which every job card posts to."_s);
         for (; !cards.eof(); cards.moveNext(), ++m_report.cards) {
             const qint32 number = cards.value(0).toInt();
             const QDate date = cards.value(1).toDate();
@@ -203,6 +216,10 @@
             // 3 and 4.
             if (const Currency paid = cards.value(4).toCurrency(); paid > Currency()) {
                 const qint32 receipt = cards.value(5).toInt();
+                // The postings are compared with the card's own number, so they agree with it even
+                // where no account has that number.
+                if (!m_accounts.contains(receipt))
+                    differ(card, u"its receipt account %1 does not exist."_s.arg(receipt));
                 due.push_back({3, u"Receipt"_s, receipt, client, -paid, date, status});
                 due.push_back({4, u"Receipt"_s, client, receipt, paid, date, status});
             }
@@ -286,6 +303,7 @@
                 sum += leg.amount;
             if (sum != Currency())
                 differ(voucher, u"its postings come to %1 and not to 0."_s.arg(money(sum)));
+            lookAtVoucherAccounts(voucher, legs);
             for (const Leg &leg : legs) {
                 Leg mirrored = leg;
                 // The other side of a leg swaps its accounts, negates its amount and turns serial
@@ -297,6 +315,32 @@
                 if (std::count(legs.begin(), legs.end(), leg) != std::count(legs.begin(), legs.end(), mirrored))
                     differ(voucher, u"a posting has no other side: %1."_s.arg(described(leg)));
             }
+        }
+    }
+
+    /// Two postings mirror each other on a missing account as well as on any other, so no sum shows it.
+    void lookAtVoucherAccounts(const QString &voucher, const std::vector<Leg> &legs)
+    {
+        // Collected by number first, so that each missing account gets one line for the voucher.
+        QMap<qint32, Stray> strays;
+        for (const Leg &leg : legs) {
+            // As a set, so that a leg with the same number on both sides counts once.
+            for (const qint32 number : QSet<qint32>{leg.account, leg.otherSide}) {
+                if (!m_accounts.contains(number))
+                    ++strays[number].postings;
+            }
+            // The amount stands on the leg's own account alone, and only a live leg counts.
+            if (leg.status == postingStatus::Live && !m_accounts.contains(leg.account))
+                strays[leg.account].balance += leg.amount;
+        }
+        for (const auto &[number, stray] : strays.asKeyValueRange()) {
+            const QString held = stray.balance == Currency()
+                ? QString()
+                : u", and it holds %1 in the books"_s.arg(money(stray.balance));
+            differ(voucher,
+                u"its account %1 does not exist, but %2 of its postings name it%3."_s.arg(number)
+                    .arg(stray.postings)
+                    .arg(held));
         }
     }
 
